The navigation tests pass seek and scope keys to the engine as a cast pointer with a separately typed length, so a key and its length can silently drift apart. The outcome checks after each seek are repeated by hand too, and they share one found flag. The soft seek that should report no exact match therefore starts from a flag the previous seek already left at 0. Make seek and scope keys plain strings in these tests, and have a checked seek outcome depend on that seek alone. Every existing check should still hold.

The seek test and the test about going to the current record make seven AdsSeek calls between them. Each call casts its key to const UNSIGNED8* and gives the length as a literal: 11 for the built DEPT key, 3 for E03 and E02, 4 for E031, 0 for the empty key and 7 for the key that is too long. The scope test does the same for its top bound, with "A" and 1, while its bottom bound casts b.data() and narrows b.size().

The weak point is the separate length. If someone changes E031 to a longer code and forgets the 4, the engine receives a shorter key than the line shows. Such a seek might still land on the same row, and then the test would pass while checking something other than what it says. A std::string already carries its size, so the length should come from there.

The second problem is the found flag. The seek test declares it once and passes it to every seek. The hard seek for E031 is expected to set it to 0, and the soft seek for the same key comes straight after and is also expected to give 0. The flag is already 0 when the soft seek starts, so that check would pass even if the soft seek never wrote to it.

The scope test has a similar leftover. It declares an 8 byte buffer and sets len to its size, and the first AdsGetScope returns "A", so len becomes 1. The second AdsGetScope, which expects AE_NO_SCOPE after the scopes are cleared, reuses that len and so offers room for one byte instead of eight. The result is not wrong today, but the line does not show what it really asks.

I put the repeated call shapes into the fixture, next to the helper that already returns a built key as a string. Seek and SetScope take a const std::string& and derive both pointer and length from it. They return the engine's code instead of checking it, because the key of seven characters has to be refused with AE_KEY_TOO_LONG and a helper that insisted on success could not serve that line.

GetScope works the other way round. It sets up its buffer and length afresh on each call, returns the code, and assigns to the caller's string only on success. The buffer has 257 bytes, which is more than ADS_MAX_KEY_LENGTH, so room does not matter for any key. The scope test then compares a string with "A", and its second read no longer depends on what the first one left in len.

Most seeks are followed by the same two questions: what the found flag is, and which row the cursor is on or whether it is at the end. SeekLands asks both in one place. It takes the expected flag and record number, with 0 meaning the end, and returns a testing::AssertionResult. I prefer that to a void helper with ASSERT_EQ inside, because a fatal failure there would only leave the helper, and the test would carry on from a wrong position.

With an AssertionResult the caller writes ASSERT_TRUE, so a failed seek still ends the test at the line that made it. One difference follows: a wrong flag or a wrong row used to be an EXPECT_EQ in the seek test and let it continue, and now it ends the test as well. I accept that, since the failure message gives the key, the flag, the row reached and the values expected, which is what the separate checks reported.

SeekLands starts its flag at 9, a value no caller expects. Take the soft seek for E031. Under the present lines the flag is 0 before the call and the check wants 0, so a call that ignored the flag would pass. Under the new lines the flag is 9 before the call, so the check passes only if the soft seek itself stores 0 and the cursor is on row 4. AdsSeek is one function for both seek types, and it should store the flag in both.

The end of the order needs care. The present hard seek for E031 checks Eof and does not look at the record number. I keep that meaning by asking Eof first and reading RecNo only when the cursor is not at the end, so an expected 0 is satisfied by the end position itself. For a seek that finds its row, such as E03, the present lines check flag 1 and row 3, and the new line checks both and also that the cursor is not at the end.

Two seeks stay outside SeekLands. The empty key with a soft seek has only its position checked today, which is row 1, and nothing says whether an empty key counts as found. I do not want to invent an expectation there, so that line uses Seek and leaves the flag unchecked. The key that is too long also uses Seek, because its point is the refusal and the unchanged position afterwards. The found variable moves down to these two calls, the only ones that still need it.

In the test about going to the current record, the seek for E02 is followed only by a check that it was found. SeekLands also requires row 2 there. That is a safe addition: the next line goes to record 2 by number, E02 is that row's code, and CODE is looked up in its own index. It also states the starting point that the later skip on the same index relies on, which until now was only implied.

Some casts stay as they are. The AdsSetField calls after the refused seek pass a field value, not a key, and the second of them expects AE_COLUMN_NOT_FOUND, so the fixture's SetText, which asserts success, would not fit it. A single helper that only cast a string to bytes would have covered those lines too, but it would leave the length to each call, and the length is the part that can go wrong.

No new test case is needed, since the seek and scope tests already exercise the helpers on success and on refusal. What has to stay pinned is the list of outcomes: the full DEPT key on row 1, E03 on row 3, E031 at the end with a hard seek and on row 4 with a soft one, the empty key on row 1, and the refusal that leaves the cursor on row 1. The comments that explain those outcomes stay beside the seeks, and the one that says found stays 0 is reworded, because the flag no longer carries over.

@@ -47,6 +47,43 @@
     UNSIGNED16 len = sizeof key;
     EXPECT_EQ(AdsBuildRawKey(index, key, &len), AE_SUCCESS) << LastErrorText();
     return std::string(reinterpret_cast<char*>(key), len);
+  }
+
+  // Seek and SetScope take the key as a string and pass its own size as the length, so the two
+  // cannot disagree and zero bytes inside a key are kept. They return the engine's code unchecked,
+  // because a test may expect the key to be refused.
+  static UNSIGNED32 Seek(ADSHANDLE index, const std::string& key, UNSIGNED16 seekType, UNSIGNED16* found) {
+    return AdsSeek(index, reinterpret_cast<const UNSIGNED8*>(key.data()), static_cast<UNSIGNED16>(key.size()), ADS_RAWKEY,
+                   seekType, found);
+  }
+
+  static UNSIGNED32 SetScope(ADSHANDLE index, UNSIGNED16 which, const std::string& key, UNSIGNED16 keyType) {
+    return AdsSetScope(index, which, reinterpret_cast<const UNSIGNED8*>(key.data()), static_cast<UNSIGNED16>(key.size()),
+                       keyType);
+  }
+
+  // Offers the whole buffer on every call and changes key only when the engine gives a scope.
+  static UNSIGNED32 GetScope(ADSHANDLE index, UNSIGNED16 which, std::string* key) {
+    UNSIGNED8 bytes[257];
+    UNSIGNED16 len = sizeof bytes;
+    const UNSIGNED32 code = AdsGetScope(index, which, bytes, &len);
+    if (code == AE_SUCCESS) key->assign(reinterpret_cast<char*>(bytes), len);
+    return code;
+  }
+
+  // Seeks and checks the whole outcome: the call succeeds, the found flag is as given and the
+  // cursor is on row recno, or at the end when recno is 0. The flag starts at 9, which no check
+  // expects, so each seek has to set it and cannot pass on a value left by another.
+  static ::testing::AssertionResult SeekLands(ADSHANDLE index, const std::string& key, UNSIGNED16 seekType,
+                                              UNSIGNED16 found, UNSIGNED32 recno) {
+    UNSIGNED16 flag = 9;
+    if (Seek(index, key, seekType, &flag) != AE_SUCCESS) {
+      return ::testing::AssertionFailure() << "seek " << ::testing::PrintToString(key) << " failed: " << LastErrorText();
+    }
+    const UNSIGNED32 landed = Eof(index) ? 0 : RecNo(index);
+    if (flag == found && landed == recno) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seek " << ::testing::PrintToString(key) << " gave found " << flag << " on row "
+                                         << landed << ", expected found " << found << " on row " << recno;
   }
 
   UNSIGNED32 Count(ADSHANDLE h, UNSIGNED16 option) {
@@ -231,11 +268,11 @@
   std::string b = Key(dept, {{"DEPT", "B  "}});
   EXPECT_EQ(b.size(), 3u);  // a whole character segment
   EXPECT_EQ(Key(dept, {{"DEPT", "B"}}), "B");  // shorter than the field: a partial key
-  ASSERT_EQ(AdsSetScope(dept, ADS_TOP, reinterpret_cast<const UNSIGNED8*>("A"), 1, ADS_STRINGKEY), AE_SUCCESS);
+  ASSERT_EQ(SetScope(dept, ADS_TOP, "A", ADS_STRINGKEY), AE_SUCCESS);
   // The bottom bound holds only the DEPT segment, so it takes in every B row whatever its AMOUNT.
   // Both bounds are inclusive: rows 4 and 2 of A and 1 and 3 of B remain, and only row 5 of C
   // falls outside.
-  ASSERT_EQ(AdsSetScope(dept, ADS_BOTTOM, reinterpret_cast<const UNSIGNED8*>(b.data()), static_cast<UNSIGNED16>(b.size()), ADS_RAWKEY), AE_SUCCESS);
+  ASSERT_EQ(SetScope(dept, ADS_BOTTOM, b, ADS_RAWKEY), AE_SUCCESS);
   EXPECT_EQ(Walk(dept), (Recnos{4, 2, 1, 3}));
   ASSERT_EQ(AdsSetFilter(table, "AMOUNT >= 10"), AE_SUCCESS) << LastErrorText();
   EXPECT_EQ(Walk(dept), (Recnos{2, 1, 3}));
@@ -246,14 +283,13 @@
   EXPECT_EQ(Count(dept, ADS_RESPECTSCOPES), 4u);
   EXPECT_EQ(Count(dept, ADS_IGNOREFILTERS), 5u);
   EXPECT_EQ(Walk(table), (Recnos{1, 2, 3}));  // the table's own order has no scope
-  UNSIGNED8 got[8];
-  UNSIGNED16 len = sizeof got;
-  ASSERT_EQ(AdsGetScope(dept, ADS_TOP, got, &len), AE_SUCCESS);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(got), len), "A");
+  std::string top;
+  ASSERT_EQ(GetScope(dept, ADS_TOP, &top), AE_SUCCESS);
+  EXPECT_EQ(top, "A");
   // Called on the table handle, this clears the scopes set on its index. Reading or clearing a
   // scope that is not set then reports AE_NO_SCOPE.
   ASSERT_EQ(AdsClearAllScopes(table), AE_SUCCESS);
-  EXPECT_EQ(AdsGetScope(dept, ADS_TOP, got, &len), AE_NO_SCOPE);
+  EXPECT_EQ(GetScope(dept, ADS_TOP, &top), AE_NO_SCOPE);
   EXPECT_EQ(AdsClearScope(dept, ADS_BOTTOM), AE_NO_SCOPE);
   ASSERT_EQ(AdsClearFilter(table), AE_SUCCESS);
   EXPECT_EQ(AdsClearFilter(table), AE_NO_FILTER);
@@ -263,36 +299,29 @@
 TEST_P(Navigation, SeeksHardAndSoftWithFullAndPartialKeys) {
   ADSHANDLE code = Index(table, "CODE");
   ADSHANDLE dept = Index(table, "DEPT");
-  UNSIGNED16 found = 0;
   std::string full = Key(dept, {{"DEPT", "B  "}, {"AMOUNT", "10"}});
   // DEPT takes 3 of the 11 bytes, which leaves 8 for AMOUNT.
   EXPECT_EQ(full.size(), 11u);
-  ASSERT_EQ(AdsSeek(dept, reinterpret_cast<const UNSIGNED8*>(full.data()), 11, ADS_RAWKEY, ADS_HARDSEEK, &found), AE_SUCCESS);
-  EXPECT_EQ(found, 1);
   // Rows 1 and 3 both match B/10 exactly; a seek lands on the first of them in index order.
-  EXPECT_EQ(RecNo(dept), 1u);
+  ASSERT_TRUE(SeekLands(dept, full, ADS_HARDSEEK, 1, 1));
   std::string partial = Key(code, {{"CODE", "E0"}});
   EXPECT_EQ(partial, "E0");
-  ASSERT_EQ(AdsSeek(code, reinterpret_cast<const UNSIGNED8*>("E03"), 3, ADS_RAWKEY, ADS_HARDSEEK, &found), AE_SUCCESS);
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(RecNo(code), 3u);
+  ASSERT_TRUE(SeekLands(code, "E03", ADS_HARDSEEK, 1, 3));
   ASSERT_EQ(AdsSkip(code, 1), AE_SUCCESS);
   EXPECT_EQ(RecNo(code), 4u);
   // E031 sorts between E03 and E04 and matches no row. A hard seek that misses is still a
   // successful call: it clears found and goes to the end.
-  ASSERT_EQ(AdsSeek(code, reinterpret_cast<const UNSIGNED8*>("E031"), 4, ADS_RAWKEY, ADS_HARDSEEK, &found), AE_SUCCESS);
-  EXPECT_EQ(found, 0);
-  EXPECT_TRUE(Eof(code));
-  // The soft seek for the same key stops on the next greater one, E04 in row 4. found stays 0
+  ASSERT_TRUE(SeekLands(code, "E031", ADS_HARDSEEK, 0, 0));
+  // The soft seek for the same key stops on the next greater one, E04 in row 4. It sets found to 0
   // because the match is not exact, so callers must check it and not just the position.
-  ASSERT_EQ(AdsSeek(code, reinterpret_cast<const UNSIGNED8*>("E031"), 4, ADS_RAWKEY, ADS_SOFTSEEK, &found), AE_SUCCESS);
-  EXPECT_EQ(found, 0);
-  EXPECT_EQ(RecNo(code), 4u);
-  ASSERT_EQ(AdsSeek(code, reinterpret_cast<const UNSIGNED8*>(""), 0, ADS_RAWKEY, ADS_SOFTSEEK, &found), AE_SUCCESS);
+  ASSERT_TRUE(SeekLands(code, "E031", ADS_SOFTSEEK, 0, 4));
+  // Only the position is checked for the empty key, and only the refusal for the one too long.
+  UNSIGNED16 found = 0;
+  ASSERT_EQ(Seek(code, "", ADS_SOFTSEEK, &found), AE_SUCCESS);
   EXPECT_EQ(RecNo(code), 1u);
   const std::string tooLong(7, 'E');
   // CODE is 6 characters wide, so a 7 byte key is refused before the cursor moves.
-  EXPECT_EQ(AdsSeek(code, reinterpret_cast<const UNSIGNED8*>(tooLong.data()), 7, ADS_RAWKEY, ADS_HARDSEEK, &found), AE_KEY_TOO_LONG);
+  EXPECT_EQ(Seek(code, tooLong, ADS_HARDSEEK, &found), AE_KEY_TOO_LONG);
   EXPECT_EQ(RecNo(code), 1u);  // unchanged
   EXPECT_EQ(AdsSetField(code, "DEPT", reinterpret_cast<const UNSIGNED8*>("A"), 1), AE_SUCCESS);  // not building: the row
   ASSERT_EQ(AdsInitRawKey(code), AE_SUCCESS);
@@ -387,9 +416,7 @@
 
 TEST_P(Navigation, GoingToTheCurrentRecordReadsWhatAnotherCursorWroteSince) {
   ADSHANDLE code = Index(table, "CODE");
-  UNSIGNED16 found = 0;
-  ASSERT_EQ(AdsSeek(code, reinterpret_cast<const UNSIGNED8*>("E02"), 3, ADS_RAWKEY, ADS_HARDSEEK, &found), AE_SUCCESS);
-  ASSERT_EQ(found, 1);
+  ASSERT_TRUE(SeekLands(code, "E02", ADS_HARDSEEK, 1, 2));
   ASSERT_EQ(AdsGotoRecord(table, 2), AE_SUCCESS);
   EXPECT_EQ(GetText(table, "DEPT"), "A  ");
   // Skipping on the index also moves the table handle to row 3, so the AdsGotoRecord below goes to
